In the column chooser, the order of the shown columns can only be rearranged by dragging rows with the mouse. That is awkward in a long list and impossible from the keyboard. Operators should be able to move the selected shown columns one place up or down, or straight to the top or bottom, with buttons beside the right list and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Moved columns should stay selected and in their relative order. With nothing selected, the usual "没有选择项" notice should appear. The window may open somewhat wider to make room.

The right list is the display order of the columns, so arranging it is half of what this dialog is for. The comment at the top of the file names three ways to change m_chooser: buttons, double clicks and mouse drags. The four buttons ">>", ">", "<" and "<<" and the two double-click handlers only carry columns from one list to the other. That leaves dragging as the one direct way to put a column at a chosen place in the right list.

Without the mouse there is only a workaround. Suppose the right list holds the tags 2, 0, 5, 1, 7 and the operator wants tag 1 one place earlier. Taking it out with "<" and back in with ">" puts it last, giving 2, 0, 5, 7, 1, because TitleChooser documents that moveRight appends to the end of the other box. To reach 2, 0, 1, 5, 7 that way, the operator also has to send 5 and 7 through the left list.

The chooser already has the operation I need. moveWithinRight takes a set of right rows and a target row, keeps the rows in their order, makes the first of them end at that target, and returns their new rows. refill accepts such a vector and selects those rows again. So the feature is mainly a matter of computing the right target, and the ordering rules stay in TitleChooser where the tests for them belong.

I put that computation into a small free function, blockStart, next to the constants in the anonymous namespace. It takes the selected rows in ascending order, the row count and one of four moves, and returns the row where the block starts. Top gives 0 and Bottom gives the count minus the number of selected rows. Up gives the first selected row minus one, but not less than 0. For Down, the last selected row goes one lower, but not past the end, and the start is counted back from there.

Down must be measured from the last row, because the selection can have gaps and moveWithinRight gathers the rows into one block. Take five rows with {1, 3} selected. If I used the first row plus one, the block would start at 2 and cover rows 2 and 3, so the lower column would stay where it was. Counting from the last row, min(3 + 1, 4) is 4, and 4 minus 1 is 3, so the block covers rows 3 and 4. With tags 2, 0, 5, 1, 7 the result is 2, 5, 7, 0, 1.

For the first example, row 3 is selected and the move is Up, so blockStart returns max(3 - 1, 0), which is 2. The list becomes 2, 0, 1, 5, 7 with row 2 selected, so pressing the key again carries the same column on to row 1. That repeatability matters, because a rebuild that lost the selection would force the operator to find the column again after every step. It is why I pass the returned rows to refill.

At the edges the moves simply stop. Up with only row 0 selected gives target 0, and Down with only the last row of five gives min(5, 4) minus 0, which is 4, so the order stays as it is. If {0, 2} is selected and Up is used, the target is 0 and the two rows close up at the top as rows 0 and 1. I accept that, since it is the same gathering that a drag of several rows gets from moveWithinRight. With every row selected, each of the four moves yields 0.

For the keyboard I considered giving each button its key through setShortcut. That route goes through QAbstractButton's animated click, which is delayed and restarts when the key repeats, so holding Alt+Down would not step steadily through the list. A QShortcut owned by the dialog and connected to the same lambda as the button acts at once and repeats with the key. It also works whichever control of the dialog has the focus. The tooltip of each button shows its key, so the shortcuts can be discovered.

The keys bring in one case that buttons cannot: they can arrive while the mouse is holding a row. Rebuilding both lists at that moment would discard the selection and current row the drag probably relies on when the mouse is released. The lambda therefore returns early while m_dragFrom is set. Since the header describes that member as belonging to dragging by hand, beginning with a press on an item, this should cover the time before the pointer has moved far enough as well.

When no right row is selected I show "没有选择项" through m_notifier, the wording the chooser already uses for its move buttons. Disabling the order buttons instead would need the selection tracked across every rebuild, and it would make these buttons behave differently from the others. One more detail is scrolling. Setting the current row to the first moved row should bring that row into view, but for Down and Bottom the last row leads, so I scroll to it afterwards.

The order buttons go in their own column to the right of the right list, with stretches above and below as in the middle column. An extra column in a 520 pixel window would be paid for by both lists, so the initial width becomes 600 and the height stays 420. The constructor is the only place that has to know about any of this, so lambdas are enough and the class declaration stays as it is. The comment at the top also needs the Alt keys mentioned.

A test should fill the right list with five known columns and check chooser().right() and the selected rows after each of the four buttons. It should cover one row in the middle, a row at each edge, and the gapped selection {1, 3}, since that is where Down could go wrong. Sending Alt+Up to the shown dialog should give the same result as its button. An empty selection should produce exactly one notice and leave the order alone.

@@ -1,7 +1,8 @@
 /*
  * Column chooser: the left list holds available titles and the right list the chosen ones. Both
- * mirror m_chooser, which holds the real state. Buttons, double clicks and mouse drags change
- * m_chooser, then refill rebuilds both lists, tagging each item in kTagRole. showEvent loads the
+ * mirror m_chooser, which holds the real state. Buttons, the Alt keys of the order buttons, double
+ * clicks and mouse drags change m_chooser, then refill rebuilds both lists, tagging each item in
+ * kTagRole. The order buttons move the selected rows within the right list. showEvent loads the
  * choice for the table set by setItem or setColumns, and OK saves it back. Drags are handled by an
  * event filter on both viewports, not by Qt's drag and drop.
  */
@@ -12,10 +13,14 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,28 @@
 // Manhattan distance in pixels the mouse must move after a press before it counts as a drag.
 constexpr int kDragDistance = 10;
 constexpr int kTagRole = Qt::UserRole;
+
+// Where an order button takes the selected rows of the right list.
+enum class RowShift { Top, Up, Down, Bottom };
+
+// The row at which the moved rows start, in a list of `count` rows; `rows` is ascending and not
+// empty. They end up as one block: Up puts the first row one higher, Down the last row one lower,
+// and neither leaves the list. E.g. of 5 rows, {1, 3} starts at 0 for Up and at 3 for Down.
+int blockStart(const std::vector<int>& rows, int count, RowShift how)
+{
+    const int size = int(rows.size());
+    switch (how) {
+    case RowShift::Top:
+        return 0;
+    case RowShift::Up:
+        return std::max(rows.front() - 1, 0);
+    case RowShift::Down:
+        return std::min(rows.back() + 1, count - 1) - (size - 1);
+    case RowShift::Bottom:
+        break;
+    }
+    return count - size;
+}
 } // namespace
 
 TFrmTitleSelect::TFrmTitleSelect(shell::TitleDisplay& file, Notifier& notifier, int fontSize, QWidget* parent)
@@ -60,6 +87,10 @@
     QPushButton* right = makeButton(u">"_s, u"BtnRight"_s);
     QPushButton* left = makeButton(u"<"_s, u"BtnLeft"_s);
     QPushButton* allLeft = makeButton(u"<<"_s, u"BtnAllLeft"_s);
+    QPushButton* toTop = makeButton(u"置顶"_s, u"BtnTop"_s);
+    QPushButton* up = makeButton(u"上移"_s, u"BtnUp"_s);
+    QPushButton* down = makeButton(u"下移"_s, u"BtnDown"_s);
+    QPushButton* toBottom = makeButton(u"置底"_s, u"BtnBottom"_s);
     QPushButton* ok = makeButton(u"确定"_s, u"BtnOk"_s);
     QPushButton* cancel = makeButton(u"退出"_s, u"BtnCancel"_s);
 
@@ -72,6 +103,11 @@
     lists->addWidget(m_left, 1);
     lists->addLayout(middle);
     lists->addWidget(m_right, 1);
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    for (QPushButton* b : {toTop, up, down, toBottom}) order->addWidget(b);
+    order->addStretch();
+    lists->addLayout(order);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -81,7 +117,7 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(lists, 1);
     root->addLayout(bottom);
-    resize(520, 420);
+    resize(600, 420);
 
     connect(allRight, &QPushButton::clicked, this, [this] {
         m_chooser.moveAllRight();
@@ -101,6 +137,31 @@
         m_chooser.moveLeft({m_right->row(item)});
         refill();
     });
+    // An order button and its Alt key do the same. The shortcut belongs to the dialog, so it works
+    // whichever control has the focus, and it repeats while the key is held.
+    auto bindShift = [this](QPushButton* b, Qt::Key key, RowShift how) {
+        auto shift = [this, how] {
+            // A key can arrive while the mouse holds a row; the lists must not be rebuilt under it.
+            if (m_dragFrom) return;
+            const std::vector<int> rows = selectedRows(m_right);
+            if (rows.empty()) {
+                m_notifier.showmsg(u"没有选择项"_s);
+                return;
+            }
+            const std::vector<int> moved = m_chooser.moveWithinRight(rows, blockStart(rows, m_right->count(), how));
+            refill(moved);
+            // refill makes the first moved row current; on the way down the last one must be in view.
+            if (how == RowShift::Down || how == RowShift::Bottom) m_right->scrollToItem(m_right->item(moved.back()));
+        };
+        const QKeySequence keys(Qt::ALT | key);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, shift);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, shift);
+    };
+    bindShift(toTop, Qt::Key_Home, RowShift::Top);
+    bindShift(up, Qt::Key_Up, RowShift::Up);
+    bindShift(down, Qt::Key_Down, RowShift::Down);
+    bindShift(toBottom, Qt::Key_End, RowShift::Bottom);
     connect(ok, &QPushButton::clicked, this, &TFrmTitleSelect::onOk);
     setPrimaryButton(ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
